PluginInstance::open can load a plug-in given by bare file name only if the system loader finds it in its own search directories. Plug-ins normally live elsewhere, in directories that VST_PATH conventionally lists, so today the full path has to be spelled out. When a name without a slash does not load the usual way, open should also look in the VST_PATH directories, in their listed order, and use the first copy that loads. If none loads, the error text should also give the reason for each directory tried. Paths containing a slash must behave as they do now.

At present open hands libraryPath to dlopen unchanged and makes exactly one attempt. For a string that contains a slash, dlopen treats it as a path, which is what a caller expects. For a string without a slash, dlopen goes through the system loader's own search instead, meaning the library directories configured for ordinary shared libraries. VST 2 plug-ins are rarely installed there, so a bare name such as synth.so usually fails even on a machine where the plug-in is properly installed.

The usual convention on Linux is a VST_PATH environment variable that holds a colon-separated list of plug-in directories. Nothing in the loading step consults it. I want open itself to honour it, because open is where the string becomes a loaded library and where the error text is produced. If the caller expanded the name beforehand, it would have to guess whether dlopen was going to accept the bare name, and it would have no access to the loader's reasons.

The order matters for compatibility. I keep the dlopen call on the string as given in first place and turn to VST_PATH only when that call fails. Searching VST_PATH first would be closer to what some hosts do, but a bare name that loads today could then resolve to a different file. With the fallback order, any string that loads now still loads the same library, and the environment variable is not even read in that case. A string with a slash yields no further places to look, so its single attempt and its error text stay as they are.

Take VST_PATH set to /opt/vst:/home/vst, with synth.so present only in /home/vst and unknown to the system loader. Under the present lines, open("synth.so", error) returns false, and error holds the single dlerror text for synth.so. Under the new lines that first attempt fails as before, then /opt/vst/synth.so fails, then /home/vst/synth.so loads, and open goes on to look up VSTPluginMain in it. The error string is left untouched by the two failed attempts, because I collect the reasons in a local string and assign it only when no attempt succeeds.

If synth.so is in neither directory, the result is still false, but error now holds three reasons joined by "; ": the one for the bare name, then one for each directory. I considered reporting only the first or only the last reason. The first would hide a copy that exists but cannot be loaded, for instance because one of its own dependencies is missing, and the last would depend on which directory happens to come at the end. For the same reason I do not test for the file's existence separately, since dlopen already reports that, and a copy that does not load simply lets the search continue to the next directory.

The list needs some care with empty entries. For a value like /opt/vst::/home/vst, the middle entry is empty, and joining it with a slash would give /synth.so in the root directory, which nobody asked for. I skip such entries. An unset or empty variable yields no directories at all, so the error text is then the same single reason as today. A relative entry such as plugins gives plugins/synth.so, which contains a slash, so dlopen resolves it against the working directory.

The search is about loading only. Once a library has loaded, a missing entry point still ends open with the existing message, and library_ stays set as the comment there says. The other half of that comment, about a failed dlopen leaving library_ null, needs rewording, because a single failed dlopen no longer decides the outcome. What holds is that library_ is null after every attempt has failed, and another open is then allowed. The description at the top of the file should mention the search too.

A test should place a small plug-in in a temporary directory, name that directory second in VST_PATH, and check that the bare name opens and that error is unchanged. It should also check that a missing bare name returns false with a reason for each directory, that a failed open can be followed by a successful one on the same object, and that a missing path with a slash yields one reason even while VST_PATH is set.

@@ -2,13 +2,16 @@
  * Loads a shared library, finds its VST 2 entry point, creates an instance tied to the answering
  * host and forwards calls to it. open has to succeed before the forwarding methods have an effect;
  * without an instance they do nothing, and those with a numeric result give 0. close ends the
- * instance but leaves the library loaded until the destructor.
+ * instance but leaves the library loaded until the destructor. A plug-in named without a directory
+ * is also looked for in the directories of VST_PATH when the system loader does not load it.
  */
 #include "PluginInstance.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "HostCallback.h"
@@ -18,6 +21,31 @@
 namespace {
 
 using EntryPoint = vst2::AEffect* (*)(vst2::HostCallback);
+
+// Loads one library. On failure gives null and appends the loader's reason to `reasons`.
+void* loadLibrary(const std::string& path, std::string& reasons) {
+    void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr) return library;
+    const char* const reason = dlerror();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason != nullptr ? reason : "cannot load " + path;
+    return nullptr;
+}
+
+// The paths a bare file name can have in VST_PATH, a colon-separated list of directories, in the
+// order of that list. A name with a slash already says where the file is and gives none.
+std::vector<std::string> searchPathCandidates(const std::string& name) {
+    std::vector<std::string> candidates;
+    const char* const searchPath = std::getenv("VST_PATH");
+    if (searchPath == nullptr || name.find('/') != std::string::npos) return candidates;
+    std::istringstream directories(searchPath);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // An empty entry would otherwise turn into the root directory.
+        if (!directory.empty()) candidates.push_back(directory + "/" + name);
+    }
+    return candidates;
+}
 
 }  // namespace
 
@@ -30,15 +58,22 @@
 
 bool PluginInstance::open(const std::string& libraryPath, std::string& error) {
     // library_ stays set after close and after a missing entry point, so this object then refuses
-    // another open; a failed dlopen leaves it null and allows one.
+    // another open; when no library could be loaded it is still null and allows one.
     if (effect_ != nullptr || library_ != nullptr) {
         error = "a plug-in is already loaded";
         return false;
     }
-    library_ = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string reasons;
+    // The name as given comes first, so VST_PATH never replaces a library the loader finds itself.
+    library_ = loadLibrary(libraryPath, reasons);
     if (library_ == nullptr) {
-        const char* reason = dlerror();
-        error = reason != nullptr ? reason : "cannot load " + libraryPath;
+        for (const std::string& candidate : searchPathCandidates(libraryPath)) {
+            library_ = loadLibrary(candidate, reasons);
+            if (library_ != nullptr) break;
+        }
+    }
+    if (library_ == nullptr) {
+        error = reasons;
         return false;
     }
     void* symbol = dlsym(library_, "VSTPluginMain");
